When an iterate holds an array with no elements, the result record still receives that array's heap block as a non-null pointer next to a count of 0. The host gets a pointer with nothing behind it, and `veltrane_icsp_result_free` skips arrays whose count is 0, so the block stays allocated for good. We want the record to show an empty array in one clear form, a null pointer with count 0, and the block to go back to the heap. Arrays with elements must be delivered and freed as they are today.

`build_result_record` treats the three arrays alike: it stores the clamped size as the count, then stores whatever `release()` returns as the pointer. It never asks whether the array has any elements. `veltrane_icsp_result_free` does ask, because it releases an array only when the pointer is non-null and the count is above 0. The two functions therefore disagree about one combination, a non-null pointer with a count of 0: the first can write it, and the second leaves it alone.

That combination follows from how `HeapArray` works. Its `create` asks the heap for a block even for length 0 and succeeds only if the returned pointer is non-null, so a zero-length array made that way owns a real block. A default-constructed or moved-from array holds a null pointer instead. An empty array can thus reach the record in two forms, and the host sees one or the other depending on how the array was made.

Take an iterate with one knot and with durations and scales created at length 0. Under the present lines, `segment_duration_count` and `segment_scale_count` become 0, while `segment_durations` and `segment_scales` each point to a zero-byte block. When the host frees the record, the knots and the record are released, but both `count > 0` tests fail for the other two arrays. Nothing refers to those two blocks any more, so they leak. Under the new lines both pointers are null, both counts are 0, and the iterate's own destructor releases the two blocks.

The planner requires at least four waypoints, so an ordinary plan has at least four knots and three segments and does not come near this case. I still want it settled here, because this code is where an iterate becomes a record with a public contract, and it accepts any `IcspIterate` without stating that the arrays must have elements. A host also benefits from one form of "no array" that it can recognise from either the pointer or the count.

The most obvious alternative is to drop the `count > 0` condition when freeing. I reject that, because the public header promises that an array whose count is 0 or below is left alone, and a host may rely on that promise. Changing `HeapArray::release()` to return null for an empty array is no better: it would have to deal with the block itself, and it would change the meaning of `release()` for whatever else uses it. The record is the only place with this rule about counts, so the rule belongs beside the record.

I therefore put the transfer of one array into a helper, `hand_over`, which takes the array and references to the pointer and count fields. If the size is 0, it writes null and 0 and does not call `release()`. The array then still owns its block, and the block is freed when the by-value `iterate` parameter of `build_result_record` is destroyed. I don't need an explicit `heap_release` there, and adding one without also taking the block from the array would free it twice. If the array already holds a null pointer, its destructor passes null to `heap_release`, which ignores it.

For an array with elements, `hand_over` keeps the existing order: it reads the size first and calls `release()` afterwards. That order matters because `release()` sets the length to 0, so the reverse would record a count of 0 for a block that has elements, which is the very state I want to rule out. With the order inside one function, it no longer has to be repeated correctly for three arrays. An iterate with 4 knots, 3 durations and 3 scales gives counts 4, 3 and 3 and the same three pointers as before, with no copying. Counts still go through `saturated_count`, so an oversized length is clamped to `INT32_MAX` and stays positive.

I also move the freeing condition into a small counterpart, `release_array`, right next to `hand_over`. The condition itself is unchanged: non-null pointer and count above 0. The reason for moving it is that the two rules depend on each other, since `hand_over` must never write a block that `release_array` would skip. When they stand together, anyone who changes one sees the other. The record is still released after its arrays, because the pointers are read from it.

Allocation failure behaves as before. The record is allocated before any array is handed over, so a null return still leaves every array with the iterate, including a zero-length one. The description at the top, which says that the three arrays are moved into the record, needs to mention the empty case, because it would otherwise be wrong for such an array. The new helper names `core::HeapArray` directly, so I include its header here instead of relying on it arriving through the planner's header.

A test should deliver an iterate whose durations and scales come from `create(0)` and expect null pointers and counts of 0, followed by a normal free. A second case with default-constructed arrays should give the same record. A third should record the data pointers of non-empty arrays before delivery and check that the record holds those same pointers with the right counts. Proving that the zero-length blocks really return to the heap needs a leak checker or an allocation counter; whether the test build has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished plan into the C record a host owns, and later frees it. Delivery first checks
  * that the iteration number fits, then allocates the record and moves the three arrays into it,
- * and publishes the pointer last. From then on the host holds the only reference, and the free
- * function returns the arrays and the record to the same platform heap.
+ * and publishes the pointer last. An array without elements is not moved: the record shows it as
+ * a null pointer with count 0, and any block it has is released with the iterate. From then on
+ * the host holds the only reference, and the free function returns the arrays and the record to
+ * the same platform heap.
  */
 #include "ffi/result_record.hpp"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "core/call_status.hpp"
+#include "core/heap_array.hpp"
 #include "platform/heap.hpp"
 
 // Hosts compile against this layout; it must never move.
@@ -40,6 +43,29 @@
     return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
+// Moves one array of the iterate into its two fields of the record. An empty array becomes null
+// and 0, so the record never holds a block that release_array() would skip.
+void hand_over(core::HeapArray<double>& array, double*& values, int32_t& count) noexcept {
+    if (array.size() == 0) {
+        // Even a zero-length array can own a block. It stays with the array, whose destructor
+        // releases it.
+        values = nullptr;
+        count = 0;
+        return;
+    }
+    // The size is read before release() gives the array up and sets its length to 0.
+    count = saturated_count(array.size());
+    values = array.release();
+}
+
+// The counterpart of hand_over(): returns one array of a record to the platform heap. A null
+// pointer or a count of 0 or below means that there is nothing to release.
+void release_array(double* values, int32_t count) noexcept {
+    if (values != nullptr && count > 0) {
+        platform::heap_release(values);
+    }
+}
+
 }  // namespace
 
 IcspResult* build_result_record(icsp::IcspIterate iterate) noexcept {
@@ -48,14 +74,10 @@
         // No release() has run yet, so the iterate still owns its arrays.
         return nullptr;
     }
-    // The arrays were created at their final length, so they pass over as they are.
-    record->time_knot_count = saturated_count(iterate.time_knots.size());
-    // The size is read before release() gives the array up; keep that order for all three.
-    record->time_knots = iterate.time_knots.release();
-    record->segment_duration_count = saturated_count(iterate.segment_durations.size());
-    record->segment_durations = iterate.segment_durations.release();
-    record->segment_scale_count = saturated_count(iterate.segment_scales.size());
-    record->segment_scales = iterate.segment_scales.release();
+    // The arrays were created at their final length, so those with elements pass over as they are.
+    hand_over(iterate.time_knots, record->time_knots, record->time_knot_count);
+    hand_over(iterate.segment_durations, record->segment_durations, record->segment_duration_count);
+    hand_over(iterate.segment_scales, record->segment_scales, record->segment_scale_count);
     record->iterations = static_cast<int32_t>(iterate.iterations);
     record->convergence_metric = iterate.convergence_metric;
     return record;
@@ -80,15 +102,9 @@
     if (result == nullptr) {
         return;
     }
-    if (result->time_knots != nullptr && result->time_knot_count > 0) {
-        veltrane::platform::heap_release(result->time_knots);
-    }
-    if (result->segment_durations != nullptr && result->segment_duration_count > 0) {
-        veltrane::platform::heap_release(result->segment_durations);
-    }
-    if (result->segment_scales != nullptr && result->segment_scale_count > 0) {
-        veltrane::platform::heap_release(result->segment_scales);
-    }
+    veltrane::ffi::release_array(result->time_knots, result->time_knot_count);
+    veltrane::ffi::release_array(result->segment_durations, result->segment_duration_count);
+    veltrane::ffi::release_array(result->segment_scales, result->segment_scale_count);
     // The record goes last because the array pointers are read from it.
     veltrane::platform::heap_release(result);
 }
